Two checks in the task editor tests report failures badly. The low-window check only says "false" when a body region reaches the button strip, and the check on a deleted task reads a stored row that may not exist. Both failures should say what went wrong.

The lambda `bodyAboveFooter` walks the hot rects of three kinds, `kHotTaskReminder`, `kHotTaskOpenMail` and `kHotTaskUnlinkMail`, and returns a plain bool. When `EXPECT_TRUE` receives false, it can only print the expression and the value, so the reader learns neither which region is too low nor by how much. The deletion test has a worse gap. It evaluates `store().event(trip.sid)->deleted`, but `Store::event` returns a `std::optional<CalEvent>`. If deletion ever removes the row instead of marking it, the test dereferences an empty optional, which is undefined behaviour, when it should report an ordinary failure.

For the layout check I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its two calls can stay as they are. The alternative is to put an `EXPECT_LE` inside the loops, but then the lambda would no longer answer a question and its failure would point into the lambda, not at the call that failed. I pair each kind with a short name, because a bare kind number would send the reader off to look up a constant. For the stored row I keep the optional in a local and use `ASSERT_TRUE` on it. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference.

Suppose `footer` is 400 and the reminder's rect has y 390 and height 28. At present the check fails with nothing more than false. With the new result it also says that the reminder region ends at 418, below the buttons' top at 400. A region that ends exactly at 400 still passes, because the comparison stays strictly greater than. If `store().event(trip.sid)` returns no row, the test now stops with a message that the deleted task's row is missing, and if it returns a row, the `deleted` mark is checked as before.

The comment above the lambda remains true: with none of these regions registered, the loops find nothing and the result is a success. The first region found too low still ends the search, so a failure names one region and not every offender, which is enough to start looking. No check becomes looser and the program itself is untouched, so these tests need no further cases of their own.

@@ -274,11 +274,20 @@
     const float footer = sheet.y + sheet.height - 70;
     // This also holds when none of these regions is registered at all, so the presence of the mail
     // card is checked separately after scrolling.
-    auto bodyAboveFooter = [&] {
-        for (int kind : {kHotTaskReminder, kHotTaskOpenMail, kHotTaskUnlinkMail})
-            for (const HotRect& h : hotsOf(kind))
-                if (h.rect.y + h.rect.height > footer) return false;
-        return true;
+    auto bodyAboveFooter = [&]() -> ::testing::AssertionResult {
+        struct Region {
+            int kind;
+            const char* name;
+        } regions[] = {{kHotTaskReminder, "reminder"},
+                       {kHotTaskOpenMail, "open mail"}, {kHotTaskUnlinkMail, "unlink mail"}};
+        for (const Region& region : regions)
+            for (const HotRect& h : hotsOf(region.kind)) {
+                const float bottom = h.rect.y + h.rect.height;
+                if (bottom > footer)
+                    return ::testing::AssertionFailure() << "the " << region.name << " region ends at "
+                                                         << bottom << ", below the buttons' top at " << footer;
+            }
+        return ::testing::AssertionSuccess();
     };
     paint();
     EXPECT_TRUE(bodyAboveFooter());
@@ -319,7 +328,9 @@
     EXPECT_EQ(a.sheet, kSheetNone);
     // Deleting marks the task and keeps its row, so the store still finds it by sid. Opening an
     // editor therefore has to look at the mark and not only at whether the row exists.
-    EXPECT_TRUE(store().event(trip.sid)->deleted);
+    const std::optional<CalEvent> row = store().event(trip.sid);
+    ASSERT_TRUE(row) << "the deleted task's row is missing from the store";
+    EXPECT_TRUE(row->deleted);
     // A task deleted meanwhile does not open.
     a.openTaskEditor(trip.sid, nullptr, false);
     EXPECT_EQ(a.sheet, kSheetNone);
